On the export page, the file password and its repetition are only judged when the user clicks Export, and the refusal is a passing message that names one problem and does not mark the field at fault. Someone who typed too short a password, or mistyped the second one, learns it late and has to work out where to look. Show the problem under the field concerned once the user leaves a field that has text in it, and at a refused export, and take it away as soon as typing has put it right. Screen readers should hear it too. The rules and the existing messages stay the same.

The two checks on the file password sit inside exportNow(). For the encrypted format it compares the length of _password->text() with kExportMinPasswordLength, then compares the two fields, and at the first failure it calls showMessage() and returns. Until that moment the page says nothing about what has been typed. The message names the problem in words, but it is not tied to _password or _passwordAgain.

Three inputs show this. With "secret" in both fields, the user can leave both without a word, and only Export answers "Use at least 12 characters for the file password." With "correct horse 1" in the first field and "correct horse 2" in the second, the length is 15 and passes, so Export answers "The passwords do not match." With "secret" in the first field and "secre" in the second, both problems exist, but only the length is reported, and the mismatch comes up at a later attempt if it is still there.

What I want is an error line under each field. The helper errorTextLabel() makes exactly such a line: word-wrapped, in the error colour and hidden while it has nothing to say. The helper setFieldError() ties an error to its entry field, so that the field is described by it and a new error is announced. Both headers are there for this purpose, so I build on them and do not style a label of my own.

The rules themselves should exist once. If the lines had a copy of the two conditions and exportNow() kept its own, they could drift apart, and the page might call a password good that the export then refuses. So I move both conditions into exportPasswordErrors(), which answers one text per field and leaves a text empty when there is no error. The comparison with kExportMinPasswordLength, the counting in UTF-16 code units and the two sentences move over unchanged.

The harder question is when to show an error. Judging on every keystroke would greet the first letter of a new password with a complaint, and a screen reader would hear it while the user is still typing. Judging only at Export is what we have now. I distinguish three events: the text was typed, a field was left, or an export starts. Leaving a field judges the fields that have text in them, typing only re-examines a line that already shows an error, and an export judges both fields even when they are empty.

This gives the behaviour I would expect in the first two examples. Leaving the first field with "secret" in it shows the length error under it, while the empty second field stays quiet. Typing on to twelve characters removes the line at once, and going back to eleven does not bring it up again before the field is left. In the mismatch example, leaving the second field puts the error under that field, and correcting either of the two fields removes it, because both are examined on every event.

Qt already has the signals for this. QLineEdit::textChanged covers typing, and QLineEdit::editingFinished fires on Return and when the focus moves away. It does not fire merely because another window becomes active, so switching to a password manager to copy something does not count as leaving. I connect both fields in one loop after both addPassword() calls, when both member pointers are set.

The lines need to be reachable from the constructor's handlers and from exportNow(). New members would be the obvious way, but the class is declared in a header and nothing outside this page needs the lines. I give each label the object name of its field with "Error" at the end and look it up from the page with findChild(). That costs two small searches per keystroke, which is negligible here, and it also gives a test a stable name to look for.

There is a layout trap. Pressing the mouse on Export can move the focus out of the password field, which fires editingFinished before the button is released. If the error line then pushed the form down, the button could slide away from under the pointer and the click would be lost. That is what reserveErrorLine() prevents: the hidden line keeps the room of one line, so nothing below it moves when it appears. The price is a little more empty space under each field.

In exportNow() the two separate refusals become one. exportCheckPasswords() brings the lines up to date and returns the text to refuse with, and the length error wins over the mismatch, so showMessage() receives the same sentence as today for every pair of inputs. For "secret" and "secre" the message still speaks of the length, but now the mismatch stands under the second field at the same time. I keep the message, because the button can be some way below the password fields on a scrolled page.

I also have to think about the page going away. The destructor wipes both fields, and wiping probably changes their text, which would run the new handlers. A field can also lose the focus while the page's widgets are torn down, and by then the ExportScreen part of the object is already gone. So the destructor first disconnects both fields from the page. Judging a password has no meaning at that point anyway.

A repeated event must not repeat an announcement. The check therefore compares the new text with what the line already says and returns when they are equal, so setFieldError() is only called when something changes. This also keeps the sequence of leaving the field and then clicking Export calm: the second check finds the same text on the line. The existing message still appears in that case, as it does now.

Two comments need care. The one above _refresh() calls it the one place that decides what is visible, which stops being true, since the error lines depend on what the user has just done and not only on the state of the page. I do not want _refresh() to judge them, because it may run at moments that have nothing to do with typing. That comment and the description at the top of the file should say where the lines are written instead.

Tests should pin down the timing as much as the texts. Setting "secret" alone leaves both lines hidden, and sending Return to that field then shows the length error under it but nothing under the empty second one. Extending both texts to the same twelve characters hides the line again. An export with both fields empty should show the length error under the first field and give the same message as before, and two different long passwords should mark only the second field.

@@ -5,7 +5,8 @@
  * the widgets. exportNow() and importBackup() are coroutines that lead through one dialog after
  * another, and after a wait they check that the page still exists before touching it. VaultExport
  * does the exporting and importing, and the progress of a run reaches ExportProgressDialog through
- * ExportState.
+ * ExportState. The error lines under the two password fields are kept apart from _refresh():
+ * exportCheckPasswords() writes them when the user types, leaves a field or starts an export.
  */
 #include "features/export/export_screen.h"
 
@@ -163,6 +164,61 @@
     SecretField* _field;
     std::optional<QString> _answer;
 };
+
+// What is wrong with the two file passwords as typed. An empty text stands for no error.
+struct ExportPasswordErrors {
+    QString password;
+    QString again;
+};
+
+// The one place that holds the rules for a file password. The error lines and the refusal of an
+// export both come from here, so the page cannot accept what exportNow() turns down.
+ExportPasswordErrors exportPasswordErrors(const QString& password, const QString& again) {
+    ExportPasswordErrors errors;
+    // Counted in UTF-16 code units. The number in the text is written by hand, so a change of
+    // kExportMinPasswordLength has to be repeated here.
+    if (password.size() < kExportMinPasswordLength)
+        errors.password = QStringLiteral("Use at least 12 characters for the file password.");
+    if (password != again)
+        errors.again = QStringLiteral("The passwords do not match.");
+    return errors;
+}
+
+// What has just happened to the file passwords when they are checked.
+enum class ExportPasswordEvent {
+    // The text of a field changed: an error that is shown may go, but no new one appears, so nobody
+    // is corrected in the middle of typing.
+    typed,
+    // A field was left or Return was pressed in it: the fields that have a text are judged.
+    left,
+    // An export starts: both fields are judged, also when they are empty.
+    exporting,
+};
+
+// Brings the error lines under the two fields up to date. Answers the text an export is refused
+// with, whether or not a line shows it, or an empty text when the passwords can be used.
+QString exportCheckPasswords(QWidget* page, SecretField* password, SecretField* again, ExportPasswordEvent event) {
+    const ExportPasswordErrors errors = exportPasswordErrors(password->text(), again->text());
+    const auto update = [page, event](SecretField* field, const QString& error) {
+        // The constructor of the page names each line after its field.
+        auto* line = page->findChild<QLabel*>(field->objectName() + QStringLiteral("Error"));
+        if (!line)
+            return;
+        const bool judged = event == ExportPasswordEvent::exporting || !line->text().isEmpty() ||
+                            (event == ExportPasswordEvent::left && !field->text().isEmpty());
+        const QString text = judged ? error : QString();
+        // Without a change there is nothing to draw, and nothing to announce a second time.
+        if (text == line->text())
+            return;
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        setFieldError(field, text);
+    };
+    update(password, errors.password);
+    update(again, errors.again);
+    // A password that is too short is named before a repetition that differs.
+    return errors.password.isEmpty() ? errors.again : errors.password;
+}
 
 // A dialog of a title, lines of text and buttons; answers the index of the button pressed (-1 when closed).
 QDialog* exportMessageDialog(QWidget* parent, const QString& objectName, const QString& title,
@@ -481,9 +537,23 @@
                                    Qt::ImhNoAutoUppercase);
         caption->setBuddy(field);
         passwords->layout()->addWidget(field);
+        // exportCheckPasswords() finds the line by this name. The line keeps its room while it is
+        // hidden: an error can appear while the mouse is pressed on the Export button, which must
+        // not move away from under the pointer.
+        auto* errorLine = errorTextLabel(passwords, QString::fromLatin1(name) + QStringLiteral("Error"));
+        reserveErrorLine(errorLine);
+        passwords->layout()->addWidget(errorLine);
     };
     addPassword(_password, "exportFilePassword", QStringLiteral("File password"));
     addPassword(_passwordAgain, "exportFilePasswordAgain", QStringLiteral("File password again"));
+    // Each event checks both fields, because a change in one can mend or cause the error of the
+    // other.
+    for (SecretField* field : {_password, _passwordAgain}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { exportCheckPasswords(this, _password, _passwordAgain, ExportPasswordEvent::typed); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { exportCheckPasswords(this, _password, _passwordAgain, ExportPasswordEvent::left); });
+    }
     passwordColumn->addWidget(passwords);
     body->addChild(_passwordSection);
 
@@ -551,6 +621,10 @@
 // never completed. The fields are child widgets, which Qt deletes only after this body has run, so
 // the pointers are still valid here.
 ExportScreen::~ExportScreen() {
+    // Wiping changes the texts, and the fields may lose the focus while the widgets are torn down;
+    // neither may reach the checks of a page that is going away.
+    disconnect(_password, nullptr, this, nullptr);
+    disconnect(_passwordAgain, nullptr, this, nullptr);
     _password->wipe();
     _passwordAgain->wipe();
 }
@@ -635,8 +709,9 @@
 }
 
 // Writes the state of the page to its widgets and is the one place that decides what is visible
-// and enabled. The order counts in one spot: the vault rows are rebuilt before their boxes are
-// checked, so that new boxes get their state as well.
+// and enabled, apart from the error lines of the passwords, which exportCheckPasswords() writes.
+// The order counts in one spot: the vault rows are rebuilt before their boxes are checked, so that
+// new boxes get their state as well.
 void ExportScreen::_refresh() {
     const bool plain = _format != ExportFormat::encrypted;
     if (QAbstractButton* button = _formats->button(static_cast<int>(_format)))
@@ -686,15 +761,11 @@
     const ExportFormat format = _format;
     std::optional<QString> filePassword;
     if (format == ExportFormat::encrypted) {
-        // Counted in UTF-16 code units.
-        if (_password->text().size() < kExportMinPasswordLength) {
-            // The number in this text is written by hand, so a change of kExportMinPasswordLength
-            // has to be repeated here.
-            showMessage(this, QStringLiteral("Use at least 12 characters for the file password."), true);
-            co_return;
-        }
-        if (_password->text() != _passwordAgain->text()) {
-            showMessage(this, QStringLiteral("The passwords do not match."), true);
+        // Marks the fields at fault as well; the message is for a page scrolled away from them.
+        const QString refusal =
+            exportCheckPasswords(this, _password, _passwordAgain, ExportPasswordEvent::exporting);
+        if (!refusal.isEmpty()) {
+            showMessage(this, refusal, true);
             co_return;
         }
     }
